When a smoothing domain spans cells of different materials, the elastic matrix it gets can fall outside the range of those materials' own matrices. Very large or very small units make it infinite or zero although each material's matrix is finite. Cells whose stored areas differ in sign skew it, and a domain without area gets no usable matrix. The mean should stay between the materials' entries in these cases, because the domain's stiffness is built from it. Ordinary domains should keep their present mean up to rounding. The worked example in the comment is also wrong and should match the result.

DomainElasticMatrix has two paths. If every cell of the domain has the material number of the first cell, it returns that material's own matrix, and nothing is wrong there. Otherwise it adds up the cell areas in total, sums area times matrix entry for each of the nine entries, and divides each sum by total at the end. On paper that is the area-weighted mean. The trouble lies in the intermediate values and in the sign of the weights.

The first weakness is the order of multiplication and division. Take areas 1e6 and 3e6 with entries 1e303 and 2e303. The first product is already 1e309, beyond the largest double, so v becomes infinite and stays infinite after the division by 4e6. The correct mean, 1.75e303, fits easily. The opposite end fails as well: areas 1e-20 and 3e-20 with entries 1e-305 and 2e-305 give products that round to zero, so the mean is 0 instead of 1.75e-305. Such units are extreme, but BlockMaterial has checks for entries near the ends of the double range, so the program evidently cares about them.

The second weakness is that Cell stores a signed area, positive for counter-clockwise vertices, and the present lines use it directly as a weight. If all cells of a domain have the same sign, it cancels in the division. If the signs differ, it does not: areas 1 and -3 with entries 10 and 20 give (10 - 60) / -2 = 25, which is larger than either entry. Areas 1 and -1 make total zero, and the result is not finite. The model's edge check refuses two cells that run a shared edge the same way, so an edge domain probably never mixes signs. The node-smoothed block passes a whole vector of cells, though, and whether those always share a direction still has to be checked. A weight that stands for a size should not depend on that.

I want to form the mean incrementally. It starts as the first cell's matrix, with covered set to the magnitude of that cell's area. Each further cell adds its magnitude to covered and is blended in with share = area / covered, as (1 - share) times the old mean plus share times the new entry. The share lies between 0 and 1, so apart from rounding each blended entry stays between the two it is made from, and no product of an area and a modulus is ever formed. For areas 1 and 3 with entries 10 and 20, covered reaches 4, share is 0.75, and the result is 2.5 + 15 = 17.5. The large example gives 0.25e303 + 1.5e303 = 1.75e303, and the areas 1 and -3 give 17.5 too.

The smallest alternative is to keep the loops and divide each area by total before multiplying. That cures the range problem but leaves the signed weights and the zero total, so it would still need magnitudes and a separate branch for a domain without area. Another form is mean + share * (d - mean), which reproduces equal entries exactly. However, its difference can overflow when two very large entries have opposite signs, which the off-diagonal ones can have with a negative Poisson's ratio. The weighted form has no such intermediate step, so I prefer it.

Zero areas need some care. A later cell with no area is skipped, which is the right weight for it and also avoids dividing zero by zero when nothing has been covered yet. If the first cell has no area but the second has, share becomes 1 and the first matrix drops out completely. If no cell has any area, the result is the first cell's matrix. Today that case divides zero by zero and gives NaN, whereas a finite matrix lets a stiffness of zero area come out as zero.

Callers see the same interface. The function still returns a reference to meanD_ for mixed materials, and the edge-smoothed and node-smoothed blocks go on calling it with their cells and a count. Copying the first material's matrix into meanD_ does not touch the material itself. For ordinary mixed domains the last digits may differ, because the operations run in another order, so a comparison of such a matrix needs a rounding tolerance.

Two comments need attention. The example above the present sum says that areas 1 and 3 with entries 10 and 20 give (10 + 30) / 4 = 12.5. That quotient is 10, and the code actually computes 70 / 4 = 17.5, so the example misleads anyone who checks the code against it. The opening comment says both buffers are overwritten on every call, yet meanD_ is left alone when the cells share one material. Since I am changing how meanD_ is filled, I will state there when that happens.

A test should use two materials with different matrices and check the mean for areas 1 and 3, then repeat it with one area negated and expect the same values. It should add one case with large areas and moduli and one with small ones, both comparing against the expected mean with a relative tolerance. A domain whose cells all have zero area should return the first cell's matrix, and a domain of a single material should still return that material's own matrix by reference.

@@ -3,11 +3,13 @@
  * their profile, assembly and domain material. A derived DomainProfile calls ClearProfile, then
  * CoupleInProfile once per domain, then FinishProfile. AssembleDomains passes each domain's matrix
  * to AddDomainStiffness, which places it through EquationOrder. The buffers equations_ and meanD_
- * are overwritten on every call.
+ * are working storage: AddDomainStiffness refills equations_ on every call, and DomainElasticMatrix
+ * refills meanD_ when the cells of a domain differ in material.
  */
 #include "solvers/smoothed/SmoothedBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
 
@@ -69,21 +71,38 @@
     }
 }
 
+namespace {
+
+// Blends the 3 x 3 matrix d into mean with the weight `share`, from 0 (mean stays) to 1 (d alone).
+// Both weights lie between 0 and 1, so an entry stays between the two it is made from and no
+// product leaves the range of a double where the entries themselves do not.
+void BlendElasticMatrix(Matrix& mean, const Matrix& d, double share) {
+    for (int r = 0; r < 3; ++r) {
+        double* row = mean[r];
+        const double* added = d[r];
+        for (int c = 0; c < 3; ++c) row[c] = (1.0 - share) * row[c] + share * added[c];
+    }
+}
+
+}  // namespace
+
 const Matrix& SmoothedBlock::DomainElasticMatrix(const Cell* const* cells, int count) {
     const int first = cells[0]->material;
     bool one = true;
     for (int i = 1; i < count; ++i) one = one && cells[i]->material == first;
     if (one) return GetMaterial(first)->GetElasticMatrix();
-    // With mixed materials the result is an area-weighted mean: areas 1 and 3 with entries 10 and
-    // 20 give (10 + 30) / 4 = 12.5.
-    double total = 0.0;
-    for (int i = 0; i < count; ++i) total += cells[i]->area;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double v = 0.0;
-            for (int i = 0; i < count; ++i) v += cells[i]->area * GetMaterial(cells[i]->material)->GetElasticMatrix()[r][c];
-            meanD_[r][c] = v / total;
-        }
+    // With mixed materials the result is an area-weighted mean, built up cell by cell: areas 1 and 3
+    // with entries 10 and 20 blend 20 into 10 with the share 3 / 4, which gives 2.5 + 15 = 17.5.
+    // The stored areas are signed by the direction of the vertices; only their size is a weight.
+    meanD_ = GetMaterial(first)->GetElasticMatrix();
+    double covered = std::fabs(cells[0]->area);
+    for (int i = 1; i < count; ++i) {
+        const double area = std::fabs(cells[i]->area);
+        // A cell without area has no weight, and a domain without any keeps the first cell's matrix.
+        if (area == 0.0) continue;
+        covered += area;
+        BlendElasticMatrix(meanD_, GetMaterial(cells[i]->material)->GetElasticMatrix(), area / covered);
+    }
     return meanD_;
 }
 
